ElementHandler_graphics spells out how a trait is saved, changed and put back separately for colour, line type, line weight and fill, in onStart and again in onEnd. The copies must agree by hand, so each new trait risks a mismatch. The marker already shows one: onEnd leaves as soon as the host has no traits, and the markers that the element pushed stay open, so an enclosing element can later apply the wrong one. State the rule once for the four traits, and always close the element's markers at its end. Otherwise the host should see the same calls in the same order.

The handler works in two halves. In onStart, each recognised attribute changes something in the host's current traits, and in onEnd the changes are undone according to the bits in savedFlags. For colour, line type, line weight and fill, the work is the same each time: check that there is something to change, read the value in force the first time, store it, and set the new value. The present code writes this out four times in onStart, and onEnd has a matching line or block for each of the four.

The copies differ only in which getter, setter, bit and field they use, but nothing enforces that they belong together. A branch that saves into one field under another trait's bit compiles without complaint, because line type, line weight and fill are all std::int32_t. The null test is also spread around: three branches combine or precede their work with a test of traits, and the line type branch relies on asDrawableTraits returning null instead.

The marker is where the two halves really disagree. The id branch calls pushMarker and counts the push in markersPushed, so from then on the drawer holds state that only this element is going to close. But onEnd starts with a return when traits is null, on the grounds that onStart has then left nothing to undo. That holds only if the traits were already missing at the start tag. Each of the two functions asks for currentTraits separately, so the two answers need not be the same.

Here is a concrete case. An outer element has the id "a" and gets marker 1, and an inner one has the id "b" and gets marker 2. Suppose the host has no traits when the inner element ends, but has them again when the outer one ends. With the present lines, the inner onEnd returns at once and marker 2 stays on the stack above 1 and 0. The outer onEnd then pops one marker, which is 2, and applies 1, although the outermost element is being left and 0 is due.

With the new lines, the inner onEnd pops marker 2 whether or not there are traits, and merely skips applyMarker when there are none. The outer onEnd then pops 1 and applies 0, as it should. A host that drops its traits in the middle of an element is probably rare, but the pointer is tested everywhere, so the code already treats the case as possible, and the cost of getting it right is one local variable.

For the four readable traits, I want a small description of each: which object carries it, how to read it and how to set it. Three of them live on any ZoGiEntityTraits, so their holder is simply the traits pointer. The line type lives on ZoGiDrawableTraits only, so its holder goes through asDrawableTraits and can be null. With that, the difference between line types and the rest sits in one function instead of in both onStart and onEnd.

The rule itself needs firstChange, savedFlags and the SavedFlag type, which are private to the class. A free function template would have to take a bool computed by the caller, and the caller would then set the bit before the template had found out whether there is a holder. Adding a private member template would mean changing the class declaration, which this work can do without. A generic lambda inside each member function has the access it needs, and the call sites stay short. The standard library features that the code base already relies on, such as std::less<>, imply C++14, so generic lambdas are available.

The order inside the change rule matters. It looks for the holder first, then calls firstChange, then reads the old value, and sets the new one last. The bit must stay clear when there is no holder, because firstChange sets it as a side effect of being asked. Parsing of colour and line weight stays in the branches, ahead of the rule, so an unreadable value still leaves both the bit and the host alone.

An ordinary value shows that nothing else moves. With the host's line weight at 13 and the attribute lineweight="25", the present code reads 13, applies 25, and applies 13 again at the end tag. The new code makes exactly these three calls. With lineweight="abc", parseInt fails in both versions, the bit for line weight stays clear, and neither the start nor the end touches the weight.

I considered parsing all attributes first and then applying each trait once. That would be shorter still, but it changes what the host sees: the calls would no longer follow the order of the attributes, and an attribute repeated under another prefix would be applied once instead of twice. That is a different behaviour, and the goal here is only to state the rule in one place, so the loop keeps its shape and acts on each attribute as it comes.

Since onStart does nothing for any attribute it knows when traits is null, it can return before the loop, and the separate tests go away. One small internal shift remains: for traits that are not drawable traits, the line type name is now looked up before the holder turns out to be null. The lookup is a const read of the table that the pass already holds, so its result is simply dropped and the host notices nothing.

In onEnd, the early return goes, since each step now decides for itself. The restore rule skips a trait whose bit is clear or whose holder is null, and asDrawableTraits already accepts a null pointer, so the line type needs no extra care. The sequence stays colour, marker, line type, line weight, fill. The marker cannot use the same rule, because ZoGiEntityTraits offers no way to read it back, and the drawer's stack plays that part.

A test should pin the nested id case with traits that vanish for the inner end tag only, and expect 0 as the last marker applied. A second one should record the host calls for an element carrying all five attributes and compare the whole sequence, including the restoring calls. A third should use traits that are not drawable traits and check that linetype causes no call while the other attributes still work. Repeated attributes deserve a check too: the value restored must be the one from before the element.

@@ -3,7 +3,9 @@
  * the children handled in between are drawn with the new values. The bits in savedFlags link the
  * two steps: onStart sets one for each kind of change it makes, and onEnd undoes only those.
  * Nested elements work because each saves what the enclosing one left in force and is closed
- * before it.
+ * before it. The structs named ...Trait say how a trait is read and set; the rules for changing
+ * and restoring one are written once each, in onStart and onEnd. Markers cannot be read back from
+ * the host, so the drawer keeps a stack of them instead.
  */
 #include "engine/handlers/graphics.h"
 
@@ -31,6 +33,29 @@
     if (cls == nullptr || !cls->isDerivedFrom(ZoGiDrawableTraits::desc())) return nullptr;
     return static_cast<ZoGiDrawableTraits*>(traits);
 }
+
+// The traits that can be read back from the host, one struct each. holder gives the object that
+// carries the trait, or null when there is none; current and apply read and set the trait there.
+struct ColorTrait {
+    ZoGiEntityTraits* holder(ZoGiEntityTraits* traits) const { return traits; }
+    ZoCmEntityColor current(const ZoGiEntityTraits& from) const { return from.currentColor(); }
+    void apply(ZoGiEntityTraits& to, const ZoCmEntityColor& color) const { to.applyColor(color); }
+};
+struct LineTypeTrait {
+    ZoGiDrawableTraits* holder(ZoGiEntityTraits* traits) const { return asDrawableTraits(traits); }
+    std::int32_t current(const ZoGiDrawableTraits& from) const { return from.currentLineType(); }
+    void apply(ZoGiDrawableTraits& to, std::int32_t code) const { to.applyLineType(code); }
+};
+struct LineWeightTrait {
+    ZoGiEntityTraits* holder(ZoGiEntityTraits* traits) const { return traits; }
+    std::int32_t current(const ZoGiEntityTraits& from) const { return from.currentLineWeight(); }
+    void apply(ZoGiEntityTraits& to, std::int32_t weight) const { to.applyLineWeight(weight); }
+};
+struct FillTrait {
+    ZoGiEntityTraits* holder(ZoGiEntityTraits* traits) const { return traits; }
+    std::int32_t current(const ZoGiEntityTraits& from) const { return from.currentFill(); }
+    void apply(ZoGiEntityTraits& to, std::int32_t mode) const { to.applyFill(mode); }
+};
 }  // namespace
 
 ElementHandler_graphics::~ElementHandler_graphics() = default;
@@ -46,16 +71,24 @@
 
 void ElementHandler_graphics::onStart(XmlDrawer& drawer, const AttributeList& attributes) {
     ZoGiEntityTraits* traits = drawer.currentTraits();
+    // Every attribute known here changes the traits, so without them there is nothing to do.
+    if (!traits) return;
+    // The one rule for changing a trait. The holder is looked for before firstChange, so that the
+    // bit stays clear when the traits do not carry this one.
+    const auto change = [this, traits](auto trait, SavedFlag flag, auto& saved, const auto& value) {
+        auto* holder = trait.holder(traits);
+        if (!holder) return;
+        if (firstChange(flag)) saved = trait.current(*holder);
+        trait.apply(*holder, value);
+    };
     for (const Attribute attribute : attributes) {
         if (attribute.is("color")) {
             ZoCmEntityColor color;
             // Parsing comes before firstChange: an unreadable colour leaves the bit clear, and
             // onEnd then does not touch the colour.
-            if (!traits || !parseColor(color, attribute.valueBegin, attribute.length())) continue;
-            if (firstChange(kSavedColor)) savedColor = traits->currentColor();
-            traits->applyColor(color);
+            if (parseColor(color, attribute.valueBegin, attribute.length()))
+                change(ColorTrait(), kSavedColor, savedColor, color);
         } else if (attribute.is("id")) {
-            if (!traits) continue;
             const std::int64_t marker =
                 drawer.pushMarker(attribute.valueBegin, static_cast<std::size_t>(attribute.length()));
             savedFlags |= kSavedMarker;
@@ -64,22 +97,18 @@
             ++markersPushed;
             traits->applyMarker(marker);
         } else if (attribute.is("linetype")) {
-            ZoGiDrawableTraits* drawableTraits = asDrawableTraits(traits);
-            if (!drawableTraits) continue;
-            if (firstChange(kSavedLineType)) savedLineType = drawableTraits->currentLineType();
             // There is no failure branch here, unlike for colour and line weight: whatever code
-            // the table returns is applied.
-            drawableTraits->applyLineType(drawer.lineTypes().code(attribute.valueBegin, attribute.length()));
+            // the table returns is applied, provided that the traits carry a line type.
+            change(LineTypeTrait(), kSavedLineType, savedLineType,
+                   drawer.lineTypes().code(attribute.valueBegin, attribute.length()));
         } else if (attribute.is("lineweight")) {
             std::int32_t weight = 0;
-            if (!traits || !parseInt(weight, attribute.valueBegin, attribute.length())) continue;
-            if (firstChange(kSavedLineWeight)) savedLineWeight = traits->currentLineWeight();
-            traits->applyLineWeight(weight);
+            if (parseInt(weight, attribute.valueBegin, attribute.length()))
+                change(LineWeightTrait(), kSavedLineWeight, savedLineWeight, weight);
         } else if (attribute.is("filled")) {
-            if (!traits) continue;
-            if (firstChange(kSavedFill)) savedFill = traits->currentFill();
             // Any value that isTrue does not accept selects 2.
-            traits->applyFill(isTrue(attribute.valueBegin, attribute.length()) ? 1 : 2);
+            change(FillTrait(), kSavedFill, savedFill,
+                   isTrue(attribute.valueBegin, attribute.length()) ? 1 : 2);
         }
     }
 }
@@ -87,19 +116,23 @@
 // Undoes onStart, always in this order, whatever the order of the attributes.
 void ElementHandler_graphics::onEnd(XmlDrawer& drawer) {
     ZoGiEntityTraits* traits = drawer.currentTraits();
-    // Without traits onStart skips every attribute it knows, so it has left nothing to undo.
-    if (!traits) return;
-    if (savedFlags & kSavedColor) traits->applyColor(savedColor);
+    // The one rule for restoring a trait: only what this element changed is set back, and only
+    // while the host still has an object that carries it.
+    const auto restore = [this, traits](auto trait, SavedFlag flag, const auto& saved) {
+        if ((savedFlags & flag) == 0) return;
+        if (auto* holder = trait.holder(traits)) trait.apply(*holder, saved);
+    };
+    restore(ColorTrait(), kSavedColor, savedColor);
     if (savedFlags & kSavedMarker) {
-        // Marker 0 stays at the bottom, so leaving the outermost element applies it.
-        traits->applyMarker(drawer.popMarkers(markersPushed));
+        // Closed even when the host has no traits by now: markers left open would be popped in
+        // place of the enclosing element's own. Marker 0 stays at the bottom, so leaving the
+        // outermost element applies it.
+        const std::int64_t enclosing = drawer.popMarkers(markersPushed);
+        if (traits) traits->applyMarker(enclosing);
     }
-    if (savedFlags & kSavedLineType) {
-        if (ZoGiDrawableTraits* drawableTraits = asDrawableTraits(traits))
-            drawableTraits->applyLineType(savedLineType);
-    }
-    if (savedFlags & kSavedLineWeight) traits->applyLineWeight(savedLineWeight);
-    if (savedFlags & kSavedFill) traits->applyFill(savedFill);
+    restore(LineTypeTrait(), kSavedLineType, savedLineType);
+    restore(LineWeightTrait(), kSavedLineWeight, savedLineWeight);
+    restore(FillTrait(), kSavedFill, savedFill);
 }
 
 // Names are compared byte for byte, so "Line" gets no handler. "graphics" is accepted again, which
